Two syntax errors that ParseReport throws name the wrong line. When an answer of an answered question lacks its choice marker, the error gives the line number of the question's result line, not of the bad answer. When a brief report has an extra line after its end, the error gives the number of the last good line, not of the extra one. Someone looking for the damage is sent to a line with nothing wrong in it. Both errors should carry the 1-based number of the offending line. The reported parts, and which texts are accepted, should stay the same.

ReportSyntaxError promises that, for UnexpectedLine, `line` is the line that is not `part`, and ParseReport promises to name the first line that does not read as a report's. The number comes from `Fail`, which throws with `m_next`. That is right only directly after the offending line has been taken, because `m_next` then equals that line's 1-based number. The comment in `Fail` states this assumption, but nothing enforces it, and two callers break it in opposite directions.

The first is the choice marker check in ReadQuestionBlock. Answer lines are gathered into `answerLines` first, because only the result line tells whether they carry choice markers. By the time the loop splits them, the result line has been taken as well. `lines.Fail(ReportPart::ChoiceMarker)` therefore throws with the number of the result line, whichever answer is at fault.

The second is the end of ParseReport. `if (!lines.AtEnd())` finds that a line remains, and `lines.Fail(ReportPart::BriefEnd)` is called without that line being taken. `m_next` still counts only the lines already taken, so the error names the last line that read correctly, one before the stray one.

Two inputs show the difference. Suppose a full report has a question with its answers on lines 12, 13 and 14 and the line for "not credited" on line 15, and line 13 has a correctness marker but no choice marker. Today the error says ChoiceMarker at line 15, and it should say line 13. Suppose a brief report ends properly with line 8 and someone has appended a remark as line 9. Today the error says BriefEnd at line 8, although line 8 is sound, and it should say line 9.

The cause is that a line loses its number as soon as it leaves ReportLines. `Take` returns a bare string_view, so code that looks at a line later can only ask the reader for its current position. I want `Take` to return the text together with its number, as a small `ReportLine`. The gathered answers can then keep their numbers until the result line has been read. `m_next` after the increment is already the 1-based number, so `Take` needs no extra counter.

With that type, a free function `FailAt` throws for a given line, much as FailFigures throws for figures. It uses the number stored in the line and ignores the reader's position. `TakeAfter`, `TakeExactly`, the result line check and the heading check all hold the line they are judging, so they use it too. Their numbers do not change, since each of them fails straight after its own `Take`. What they gain is that they no longer depend on that order.

A smaller fix would compute the answer's number in the loop as `m_next` minus the answers that remain, and add one at the brief end. I reject that because it repeats the positional assumption that caused both errors, and it would go wrong again if another line were ever taken between the answers and the loop. Splitting the answers before the result line is read is no better, because whether the choice marker is required depends on `result.answered`. An unanswered question's answers must not be checked for one.

I keep the member `Fail(what)` for callers that hold only a part of the line just taken, such as a piece of text being read as a number. For them `m_next` is the right number, and carrying a `ReportLine` through the number parsing would widen the change without correcting any result. `TakeAfter` keeps returning a string_view for the same reason, so the name, group and id assignments need no change. The comment on `Fail` has to say where its use ends, because its bare wording is what makes the misuse easy.

At the brief end I take the stray line and pass the result to `FailAt`. `AtEnd()` has just returned false, so this `Take` cannot throw EndsEarly and always yields the first line left over. If several lines follow the report, the first of them is named, which fits the promise about the first bad line. An empty extra line counts as a line as well, so it is reported under its own number in the same way.

In the answer loop I keep the `ReportLine` untouched and strip the markers from a separate `text`. The order of the checks stays as it is: the loop runs through the answers in the report's order, so if two of them lack a choice marker, the first one is named. An answered question with valid markers gives the same `correct`, `chosen` and `text` as before, and an unanswered one still keeps everything after the correctness marker as its text. The views still point into the text given to ParseReport, so holding them longer adds no lifetime concern.

For callers, the visible difference is the value of `line` in these two errors. The fault is still UnexpectedLine, and the part is still ChoiceMarker or BriefEnd. The tool parses the document text through ParseReport and probably shows the number to the user, so its message should become correct without any change there. It still has to be checked that no existing test pins one of the old numbers. If one does, it contradicts the meaning documented for `line`.

A test should catch the exception and compare `part` and `line`, since an EXPECT_THROW on the type alone passes before and after. For the choice marker, I would damage the first answer of a question with at least three answers, so that the distance to the result line cannot be mistaken for an off-by-one, and also the last answer, where the two numbers differ by one. For the brief report, I would append one line and expect its own number, then append two and expect the number of the first. A damaged heading is worth pinning as well, to show that an error raised directly after its `Take` keeps its number.

@@ -14,6 +14,18 @@
 using namespace report;
 
 namespace {
+
+// A line of a report with the number that a fault names it by, so that a line can still be
+// reported rightly after later lines have been taken.
+struct ReportLine {
+    std::string_view text;
+    std::size_t number = 0; // counted from 1
+};
+
+// `line` is not `what`.
+[[noreturn]] void FailAt(const ReportLine& line, ReportPart what) {
+    throw ReportSyntaxError(ReportFault::UnexpectedLine, what, line.number);
+}
 
 // The lines of a report, taken one after another, each checked against what must stand there.
 class ReportLines {
@@ -33,27 +45,29 @@
     // False at the end rather than throwing, so the loops over answer lines simply stop there.
     bool NextStartsWith(std::string_view prefix) const { return !AtEnd() && m_lines[m_next].starts_with(prefix); }
 
-    std::string_view Take(ReportPart what) {
+    ReportLine Take(ReportPart what) {
         if (AtEnd()) {
             // m_next + 1 is the 1-based number of the line that should have followed.
             throw ReportSyntaxError(ReportFault::EndsEarly, what, m_next + 1);
         }
-        return m_lines[m_next++];
+        const std::string_view text = m_lines[m_next++];
+        // Now past the line, m_next is that line's 1-based number.
+        return {text, m_next};
     }
 
     // The rest of the next line after `label`.
     std::string_view TakeAfter(std::string_view label, ReportPart what) {
-        const std::string_view line = Take(what);
-        // Take has already moved past this line, so Fail reports it under its own 1-based number.
-        if (!line.starts_with(label)) {
-            Fail(what);
-        }
-        return line.substr(label.size());
+        const ReportLine line = Take(what);
+        if (!line.text.starts_with(label)) {
+            FailAt(line, what);
+        }
+        return line.text.substr(label.size());
     }
 
     void TakeExactly(std::string_view expected, ReportPart what) {
-        if (Take(what) != expected) {
-            Fail(what);
+        const ReportLine line = Take(what);
+        if (line.text != expected) {
+            FailAt(line, what);
         }
     }
 
@@ -86,7 +100,8 @@
         return {ToNumber(text.substr(0, at), what), ToNumber(text.substr(at + separator.size()), what)};
     }
 
-    // The line last taken is not `what`.
+    // The line last taken is not `what`; for callers that hold only a part of its text. A line
+    // taken earlier, or not taken yet, must go through FailAt: m_next is not its number.
     [[noreturn]] void Fail(ReportPart what) const {
         // Called after a Take, when m_next already points past the offending line, so m_next is
         // that line's 1-based number.
@@ -123,12 +138,12 @@
     // The header reads "Вопрос код=" followed by the code, the points label and the points.
     std::tie(result.code, result.points) =
         lines.SplitNumbers(lines.TakeAfter(kQuestionLabel, header), kQuestionPointsLabel, header);
-    result.text = lines.Take(ReportPart::QuestionText);
+    result.text = lines.Take(ReportPart::QuestionText).text;
     lines.TakeExactly(kAnswersHeading, ReportPart::AnswersHeading);
     // Whether choice markers follow the correctness markers shows only in the result line.
-    std::vector<std::string_view> answerLines;
+    std::vector<ReportLine> answerLines;
     // Answer lines are gathered before they are split, since only the result line below tells
-    // whether they carry choice markers.
+    // whether they carry choice markers. Each keeps its number for a fault found by then.
     while (lines.NextStartsWith(kCorrectMarker) || lines.NextStartsWith(kIncorrectMarker)) {
         answerLines.push_back(lines.Take(ReportPart::Answer));
     }
@@ -140,28 +155,30 @@
         result.answered = true;
         result.credited = true;
     } else {
-        const std::string_view line = lines.Take(resultLine);
-        if (line != kNotCreditedResult && line != kNotAnsweredResult) {
-            lines.Fail(resultLine);
+        const ReportLine line = lines.Take(resultLine);
+        if (line.text != kNotCreditedResult && line.text != kNotAnsweredResult) {
+            FailAt(line, resultLine);
         }
         // Only the not-credited line means answered; the not-answered line leaves answered and
         // credited false, and its answers take no choice markers.
-        result.answered = line == kNotCreditedResult;
-    }
-    for (std::string_view line : answerLines) {
+        result.answered = line.text == kNotCreditedResult;
+    }
+    for (const ReportLine& line : answerLines) {
+        std::string_view text = line.text;
         AnswerResult& answer = result.answers.emplace_back();
-        answer.correct = line.starts_with(kCorrectMarker);
-        line.remove_prefix(kCorrectMarker.size());
+        answer.correct = text.starts_with(kCorrectMarker);
+        text.remove_prefix(kCorrectMarker.size());
         if (result.answered) {
             // Each answer line of an answered question must carry a choice marker after its
-            // correctness marker.
-            if (!line.starts_with(kChosenMarker) && !line.starts_with(kNotChosenMarker)) {
-                lines.Fail(ReportPart::ChoiceMarker);
+            // correctness marker. The result line has been taken since, so the fault names the
+            // answer by the number it kept.
+            if (!text.starts_with(kChosenMarker) && !text.starts_with(kNotChosenMarker)) {
+                FailAt(line, ReportPart::ChoiceMarker);
             }
-            answer.chosen = line.starts_with(kChosenMarker);
-            line.remove_prefix(kChosenMarker.size());
-        }
-        answer.text = line;
+            answer.chosen = text.starts_with(kChosenMarker);
+            text.remove_prefix(kChosenMarker.size());
+        }
+        answer.text = text;
     }
     // Every block ends with an empty line; anything else there fails as BlockEnd.
     lines.TakeExactly({}, ReportPart::BlockEnd);
@@ -318,13 +335,13 @@
     record.name = lines.TakeAfter(kNameLabel, ReportPart::Name);
     record.group = lines.TakeAfter(kGroupLabel, ReportPart::Group);
     record.id = lines.TakeAfter(kIdLabel, ReportPart::Code);
-    const std::string_view heading = lines.Take(ReportPart::Heading);
-    if (heading == kBriefHeading) {
+    const ReportLine heading = lines.Take(ReportPart::Heading);
+    if (heading.text == kBriefHeading) {
         record.layout = ReportLayout::Brief;
-    } else if (heading == kFullHeading) {
+    } else if (heading.text == kFullHeading) {
         record.layout = ReportLayout::Full;
     } else {
-        lines.Fail(ReportPart::Heading);
+        FailAt(heading, ReportPart::Heading);
     }
     record.asked = lines.TakeNumberAfter(kAskedLabel, ReportPart::AskedCount);
     record.answered = lines.TakeNumberAfter(kAnsweredLabel, ReportPart::AnsweredCount);
@@ -336,7 +353,8 @@
         record.questions.push_back(ReadQuestionBlock(lines));
     }
     if (!lines.AtEnd()) {
-        lines.Fail(ReportPart::BriefEnd);
+        // The line left over has not been taken yet; taking it gives the fault its number.
+        FailAt(lines.Take(ReportPart::BriefEnd), ReportPart::BriefEnd);
     }
     // The figures are checked only once the whole text has parsed, so syntax faults are always
     // reported first.
